The tests for the remembered port leave gaps around the USB keyboard. With "Don't ask at start" set, each stored port is tried either with a keyboard connected or without one, but not both, and the same goes for having no port stored. The port dialog's preselection is not checked on its own, and no test says that offering USB leaves the stored choice alone. Please cover the missing combinations, the preselection with the box set and cleared, and the fact that a start stores nothing, so that a keyboard plugged in for one session cannot silently replace the user's choice.

The table in StartAsksUnlessToldNotTo drives Start with a stored port, a stored "Don't ask at start" value and a flag for a connected USB keyboard. Its last three rows are the ones with the box set. PS/2 is tried only with a keyboard connected, USB only without one, and the case without a port chosen only without one. The loop checks start.port and start.ask and then drops the store, so it says nothing about Preselected or about what the store holds afterwards.

The weakest spot is the row "don't ask without a port chosen". It has no port, the box set to 1 and no keyboard, and it expects kPs2 with ask true. kPs2 is also what the port chosen last time falls back to, so this row cannot tell whether Start answers with the dialog's preselection or with that fallback. With the same store and usbConnected true the two differ. AtStart::port is documented as the dialog's preselection whenever the dialog is shown, so the expected answer is kUsb with ask true. The present rows do not pin that result, and the new row does.

I want the table to hold the full set: no port, PS/2 and USB, each with the box set and not set, each with and without a keyboard. Five rows complete it, two for starts that ask and three for the box being set. The table is the right place because each case is only a tuple of inputs and two results. I say in the comment above the test that the set is complete, so that whoever adds another input knows the table is meant to stay exhaustive.

Inside the loop I keep one PortPreference object, so that I can compare Start with Preselected on the same store. That comparison applies only where c.ask is true. With PS/2 stored, the box set to 1 and a keyboard connected, Start must give kPs2 without asking, while Preselected(true) must give kUsb, so an unconditional comparison would be wrong. I also read both entries back and compare them with c.port and c.dontAsk. They are optional values, so an entry that was absent before the start has to be absent after it, and a default written behind the user's back would fail.

The preselection deserves a test of its own, because the table compares it only for starts that ask. The new test remembers each port with the box cleared and with the box set. In all four situations Preselected(true) must be kUsb and Preselected(false) must be the remembered port. Initial and DontAsk must then still return what was remembered. For PS/2 remembered with the box set, that means kUsb, kPs2, kPs2 and true. I could add a preselection column to the table instead, but that would touch each existing row and blur two questions: what a start does, and what the dialog offers.

The same test ends with a short sequence on an empty store. A start with a keyboard connected offers kUsb, and a start without one then offers kPs2, because the first offer was never answered. After Remember(PortKind::kUsb), a start without a keyboard offers kUsb. This is the behaviour a user notices: plugging in a keyboard changes the offer, and only an answer changes the stored choice. Next to the existing check that answering with the box cleared turns DontAsk off, I also assert that the next start asks again, since that is the consequence the user sees.

The expectations come from the documented contract of PortPreference, and nothing in the program has to change for them. I leave out a stored port that is neither 0 nor 5 combined with the box set. The contract treats such a value as PS/2, but it does not clearly say whether a start should then ask, and a test should not settle that by accident. The existing checks all stay as they are, and the new ones use only calls and store entries that PortPreference and the in-memory store already offer.

@@ -26,7 +26,9 @@
 
 // What a start does: USB first while a USB keyboard is connected, else the
 // port chosen last time; "Don't ask at start" takes the stored port without a
-// dialog, keyboard or not.
+// dialog, keyboard or not. The cases are every port stored (none, PS/2, USB)
+// with "Don't ask at start" set and not set, each with and without a USB
+// keyboard.
 TEST(PortPreferenceTest, StartAsksUnlessToldNotTo) {
   const struct {
     const char* what;
@@ -42,13 +44,23 @@
       {"don't ask, PS/2", 0, 1, true, PortKind::kPs2, false},
       {"don't ask, USB", 5, 1, false, PortKind::kUsb, false},
       {"don't ask without a port chosen", {}, 1, false, PortKind::kPs2, true},
+      {"PS/2 last time, no keyboard", 0, 0, false, PortKind::kPs2, true},
+      {"USB last time, USB keyboard", 5, 0, true, PortKind::kUsb, true},
+      {"don't ask, PS/2, no keyboard", 0, 1, false, PortKind::kPs2, false},
+      {"don't ask, USB, USB keyboard", 5, 1, true, PortKind::kUsb, false},
+      {"don't ask without a port chosen, USB keyboard", {}, 1, true, PortKind::kUsb, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemorySettingsStore settings;
     if (c.port) settings.WriteInt(kSettingsSection, PortPreference::kEntry, *c.port);
     if (c.dontAsk) settings.WriteInt(kSettingsSection, PortPreference::kDontAskEntry, *c.dontAsk);
-    const PortPreference::AtStart start = PortPreference(settings).Start(c.usbConnected);
+    const PortPreference preference(settings);
+    const PortPreference::AtStart start = preference.Start(c.usbConnected);
+    if (c.ask) EXPECT_EQ(preference.Preselected(c.usbConnected), c.expected);
+    // A start stores nothing.
+    EXPECT_EQ(settings.ReadInt(kSettingsSection, PortPreference::kEntry), c.port);
+    EXPECT_EQ(settings.ReadInt(kSettingsSection, PortPreference::kDontAskEntry), c.dontAsk);
     EXPECT_EQ(start.port, c.expected);
     EXPECT_EQ(start.ask, c.ask);
   }
@@ -58,6 +70,31 @@
   EXPECT_TRUE(preference.DontAsk());
   preference.Remember(PortKind::kUsb);  // the dialog answered with the box cleared
   EXPECT_FALSE(preference.DontAsk());
+  EXPECT_TRUE(PortPreference(settings).Start(false).ask);  // so the next start asks again
+}
+
+// The dialog's preselection goes by the keyboard connected now, "Don't ask at
+// start" or not. It is only an offer: the port chosen last time stays until the
+// user answers.
+TEST(PortPreferenceTest, PreselectionFollowsTheKeyboardAndStoresNothing) {
+  for (PortKind chosen : {PortKind::kPs2, PortKind::kUsb}) {
+    for (bool dontAsk : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "port " << static_cast<int>(chosen) << ", don't ask " << dontAsk);
+      MemorySettingsStore settings;
+      PortPreference preference(settings);
+      preference.Remember(chosen, dontAsk);
+      EXPECT_EQ(preference.Preselected(true), PortKind::kUsb);
+      EXPECT_EQ(preference.Preselected(false), chosen);
+      EXPECT_EQ(preference.Initial(), chosen);
+      EXPECT_EQ(preference.DontAsk(), dontAsk);
+    }
+  }
+  MemorySettingsStore settings;
+  PortPreference preference(settings);
+  EXPECT_EQ(preference.Start(true).port, PortKind::kUsb);
+  EXPECT_EQ(preference.Start(false).port, PortKind::kPs2);  // the offer was never answered
+  preference.Remember(PortKind::kUsb);
+  EXPECT_EQ(preference.Start(false).port, PortKind::kUsb);
 }
 
 }  // namespace
